The start-up tests run a fatally failing probe once interactively and once silently, and the second run does not start until the first has ended. Each such check therefore costs the sum of two process lifetimes, although the runs are separate processes. The two runs should overlap, so that the suite finishes sooner. Exit codes, the box shown and the silent run's lack of windows must stay as strictly checked.

`ExpectFatalEnd` loops over the argument strings `L""` and `L"/S"`. Each pass creates a `ProbeRun`, attaches a `TMessageBoxDriver`, and blocks in `run.Wait()` until that process ends. The silent process is therefore not even created until the interactive one has started, failed, shown its box and had it answered. Almost all of the function's time goes into waiting for child processes, so that is where a saving is worth having. Every probe checked through this function pays the cost again.

Both processes can be alive at once, because each driver is bound to one process id and watches from its own helper thread. The order of the waits matters, however. `TProgramRun` notes visible windows only while `Wait` is running, so a silent run that is left unattended could show a window briefly and `ShowedAWindow()` would miss it. I therefore start the interactive run and its driver first, then start the silent run, and wait for the silent one immediately. Meanwhile the interactive box is answered on the driver's thread. Nothing here asks the interactive run for `ShowedAWindow()`, so waiting for it second loses no check. Calling `Wait` from an extra thread per run would also work, but it adds synchronisation that this function does not need.

Take a probe called with `exitCode` 1, and suppose that its interactive run lasts three seconds and its silent run two. The present loop needs about five seconds, whereas overlapping runs need about three, provided that the machine has capacity for both. The results are the same: both exit codes are compared with 1, and the single interactive box is returned. If the interactive run shows two boxes, the present code reports "2 boxes" and returns a default `TSeenBox`, and the new code does the same.

The silent run keeps a driver of its own. If it wrongly shows a box, that box is still recorded and closed, so the test fails on `silentDriver.Finish().empty()` instead of stalling until `Wait` gives up. The `SCOPED_TRACE` with the argument string goes away together with the loop, so I label the start and exit code checks with "interactive run" or "silent run". A failure then still tells the reader which mode it belongs to. Each start is checked right after its `ProbeRun` is constructed, so that `GetLastError()` is not overwritten by the other start.

The remaining risk is interference between two instances of the same probe, for example through a named object or a file that both open. The probes are probably independent in this respect, but that still has to be checked, above all for one that deliberately exhausts memory. No new test case is needed, because the existing assertions already pin down the outcome: equal exit codes, exactly one interactive box, and neither a box nor a window in the silent run.

@@ -97,24 +97,22 @@
 // silent run without any window (a box would hold up the script). Returns the
 // one box the interactive run showed.
 TSeenBox ExpectFatalEnd(const char *probe, DWORD exitCode) {
-  TSeenBox shown;
-  for (const wchar_t *args : {L"", L"/S"}) {
-    SCOPED_TRACE(UTF8Encode(args));
-    ProbeRun run(probe, args);
-    EXPECT_TRUE(run.Started()) << "error " << GetLastError();
-    TMessageBoxDriver driver({TBoxAnswer{IDOK}}, run.ProcessId());
-    EXPECT_EQ(run.Wait(), exitCode);
-    const auto &boxes = driver.Finish();
-    if (args[0] != 0) {
-      EXPECT_TRUE(boxes.empty());
-      EXPECT_FALSE(run.ShowedAWindow());
-    } else if (boxes.size() == 1) {
-      shown = boxes[0];
-    } else {
-      ADD_FAILURE() << boxes.size() << " boxes";
-    }
-  }
-  return shown;
+  ProbeRun run(probe, L"");
+  EXPECT_TRUE(run.Started()) << "interactive run, error " << GetLastError();
+  TMessageBoxDriver driver({TBoxAnswer{IDOK}}, run.ProcessId());
+  ProbeRun silent(probe, L"/S");
+  EXPECT_TRUE(silent.Started()) << "silent run, error " << GetLastError();
+  TMessageBoxDriver silentDriver({TBoxAnswer{IDOK}}, silent.ProcessId());
+  // Both run at once. The silent one is waited for first, as its windows are
+  // noted only during Wait; the driver's thread answers the other's box.
+  EXPECT_EQ(silent.Wait(), exitCode) << "silent run";
+  EXPECT_EQ(run.Wait(), exitCode) << "interactive run";
+  EXPECT_TRUE(silentDriver.Finish().empty());
+  EXPECT_FALSE(silent.ShowedAWindow());
+  const auto &boxes = driver.Finish();
+  if (boxes.size() == 1) return boxes[0];
+  ADD_FAILURE() << boxes.size() << " boxes";
+  return TSeenBox();
 }
 
 // Running out of memory while inflating is no damage: the program's fatal
